When the private test bus cannot be brought up, `failure()` often says too little. If `dbus-daemon` cannot be run, or prints nothing in time, the text can end right after "did not start:". Configuration write errors name neither the file nor the cause, and a missing `touch` goes unreported, although `wasActivated()` depends on it. A stand-in that ends while `waitForCalls` is waiting leaves no explanation either. Please make `failure()` give the cause in these cases, along with what the process wrote, so that a failed test can be understood from its message alone.

`failure()` is the one channel through which `ActivityBus` explains itself, and today it mostly repeats that something went wrong. The daemon branch joins "dbus-daemon did not start: " to whatever `readAllStandardError()` returns. That helps only when the daemon ran and complained. If the executable cannot be run, or the daemon stays silent until the deadline passes, there may be no error output, and the sentence stops at the colon.

The cause is that `ReadLine` folds several outcomes into one `false`. The process may never have started, may have ended, or may still be running without having printed a line. `QProcess` knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the constructor asks for none of it. I want to keep the bool, because `waitForCalls` also uses `ReadLine` and needs only yes or no. The question of why can be put to the process right after the failure, so a small helper, `WhyNoLine`, answers it.

The order of the tests in that helper matters. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit code means nothing. A process that is not `NotRunning` has used up its time, so the text states the limit, which is 30 seconds from `kStartWaitMs`. What remains has ended, and `HowItEnded` separates an exit code from a signal. For a crash I leave out the number, because `QProcess` does not promise a valid exit code there.

Take a machine where `dbus-daemon` cannot be run. The present text is "dbus-daemon did not start: " and nothing more. The new text continues with "cannot run dbus-daemon: " and the `errorString()` of the process. For a stand-in that exits with code 3 after writing "no bus" to its error stream, the present text ends in "no bus" alone. The new one reads "the activity manager stand-in did not start: it ended with exit code 3; error output: no bus".

The stand-in has one more way to fail: it prints a first line other than "ready". The present code glues that line to the error output with no separator, so "busy" followed by an error "late name" comes out as "busylate name". I quote the line instead, as in: it printed "busy" instead of "ready". The remaining standard output and the error output then follow as labelled parts. The daemon has a similar case, an empty address line, and it gets its own wording.

There is a timing trap in the wrong-line case. A program that prints an unexpected first line is often about to write its real complaint and exit, and reading its error stream at that instant can miss the text. `StartFailure` therefore gives a process that is still running up to one second to finish, through `kLastWordsMs`. The cause is worked out before that wait, as an argument, so the wait cannot alter it. This second is spent only on a path that has already failed. The comment on `kStartWaitMs` says that every wait ends there, so I reword it to say that no single wait is longer.

When the stand-in fails, the bus itself may be the culprit: the daemon can print its address and then die. After a stand-in failure I poll the daemon with `waitForFinished(0)` and then look at its state. I test the state and not the return value, because `waitForFinished` also returns false for a process already known to have ended. If the daemon is gone, the message adds how it ended and what it left on its error stream.

Writing the configuration has the same weakness in a smaller form. `WriteFile` returns a bool, and one text, "cannot write the bus configuration", covers both files. I let it return an empty string or the reason, with the path and `QFile::errorString()`, which fits the convention of `failure_` itself. The two calls can then assign to `failure_` directly, and the second file is written only when the first succeeded.

`WriteFile` also has a gap in what it detects. `QFile` buffers, so `write()` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens as the file closes on return, where nobody looks at the result. Adding `flush()` to the condition brings the error into the returned reason, and a truncated `bus.conf` no longer turns into a puzzling daemon failure.

The lookup of `touch` is more serious than an unclear message. If `findExecutable` returns an empty string, the `Exec` line starts with a space and the marker path, so activation can never leave the marker. `wasActivated()` then answers false whatever the program under test does, and a check such as `QVERIFY(!bus.wasActivated())`, which the recent activity tests make, proves nothing. I prefer to refuse to set up such a bus and say so in `failure()`. The other two early failures gain detail as well: the temporary folder reports its `errorString()` and the service folder its path.

`waitForCalls` needs care, because its false result has two meanings. If the stand-in is up and simply received too few calls, the bus is sound, and the header promises an empty `failure()` in that state, so I leave it empty. If the stand-in has ended, that promise no longer applies, and I record how it ended plus its error output. I do this only when `failure_` is still empty, so that a start failure keeps its more useful first explanation. A stand-in that has already been stopped on purpose also counts as ended, which agrees with the header's wording.

In that place I read only the error stream. Standard output carries the recorded calls, and taking an unfinished line from it could deprive a later reader. `StartFailure` may drain standard output, because there the process never got as far as being ready.

I considered a separate accessor for the cause, or an enum of failure kinds, but either would have to be declared in the header, and tests gain little from branching on the kind. A person reads this text in a test report, so a sentence serves best. Tests that compare `failure()` with an empty string are unaffected when everything starts. The prefixes up to "did not start:" also stay as they are, in case something matches on them.

A test can pin down the parts that are cheap to provoke. With `PATH` pointing to an empty folder, `failure()` should name `touch`, because that check comes before the daemon is started. With `PATH` leading to `touch` but not to `dbus-daemon`, the text should contain "cannot run dbus-daemon". A `PATH` whose `dbus-daemon` is a small script that exits with a known code should yield that code and the script's error output. On a healthy bus `failure()` must still be empty. I would check fragments and not whole sentences, since `errorString()` belongs to Qt and the system and may vary.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Failures to start are reported, never waited out: every wait ends here.
+// Failures to start are reported, never waited out: no single wait is longer than this.
 constexpr int kStartWaitMs = 30000;
+
+// How long a process that did not get ready may still run, so that its last output is not missed.
+constexpr int kLastWordsMs = 1000;
 
 // One deadline covers the whole line, so output that arrives in pieces does not restart the 30
 // seconds. A process that ends or never starts makes the wait fail at once.
@@ -32,10 +35,30 @@
     return true;
 }
 
-// The file is closed on return, so its text is on disk before the daemon is started to read it.
-bool WriteFile(const QString& path, const QString& text) {
+// For a process that ran and is over. The exit code means nothing after a signal, so it is left out.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why ReadLine got no line; to be asked right after it failed, before the process is used again.
+QString WhyNoLine(const QProcess& process) {
+    // A process that never started is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no line within %1 seconds").arg(kStartWaitMs / 1000);
+    return QStringLiteral("it ") + HowItEnded(process);
+}
+
+// Returns "" or why the file could not be written. The flush makes a full disk show here, not
+// later in the daemon. The file is closed on return, before the daemon is started to read it.
+QString WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 QString ModeOf(ActivityBus::Manager manager) {
@@ -49,6 +72,24 @@
     return {};
 }
 
+// The error output that has arrived, as the end of a message; "" when there is none.
+QString ErrorOutput(QProcess& process) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return {};
+    return QStringLiteral("; error output: ") + errors;
+}
+
+// The message for a process that did not get ready: why, then all else that it wrote. One that
+// printed the wrong line is often about to explain itself and end, so it gets a moment for that.
+QString StartFailure(const QString& name, const QString& why, QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kLastWordsMs);
+    QString text = name + QStringLiteral(" did not start: ") + why;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) text += QStringLiteral("; further output: ") + output;
+    text += ErrorOutput(process);
+    return text;
+}
+
 // Waits after the kill, so that the QProcess is not destroyed while its child still runs.
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -62,7 +103,7 @@
 
 ActivityBus::ActivityBus(Manager manager, const QString& serviceName) {
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString folder = dir_.path();
@@ -81,32 +122,46 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n").arg(folder);
+    // Without touch the marker could never appear, and wasActivated() would always say false.
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    if (touch.isEmpty()) {
+        failure_ = QStringLiteral("cannot find touch, which leaves the marker of an activation");
+        return;
+    }
     const QString service = QStringLiteral("[D-BUS Service]\nName=org.kde.ActivityManager\nExec=%1 %2/activated\n")
-                                .arg(QStandardPaths::findExecutable(QStringLiteral("touch")), folder);
+                                .arg(touch, folder);
     if (!QDir(folder).mkdir(QStringLiteral("services"))) {
-        failure_ = QStringLiteral("cannot make the service folder");
-        return;
-    }
-    if (!WriteFile(folder + "/bus.conf", config) ||
-        !WriteFile(folder + "/services/org.kde.ActivityManager.service", service)) {
-        failure_ = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
+        failure_ = QStringLiteral("cannot make the service folder %1/services").arg(folder);
+        return;
+    }
+    failure_ = WriteFile(folder + "/bus.conf", config);
+    if (failure_.isEmpty()) failure_ = WriteFile(folder + "/services/org.kde.ActivityManager.service", service);
+    if (!failure_.isEmpty()) return;
 
     // With --nofork the daemon stays the direct child that Stop can kill, and --print-address=1
     // sends the address to the standard output that ReadLine reads.
     daemon_.start(QStringLiteral("dbus-daemon"), {"--config-file=" + folder + "/bus.conf", "--nofork", "--nopidfile",
                                                   "--nosyslog", "--print-address=1"});
-    if (!ReadLine(daemon_, address_) || address_.isEmpty()) {
-        failure_ = "dbus-daemon did not start: " + QString::fromUtf8(daemon_.readAllStandardError());
+    const bool printed = ReadLine(daemon_, address_);
+    if (!printed || address_.isEmpty()) {
+        const QString why = printed ? QStringLiteral("it printed an empty address") : WhyNoLine(daemon_);
+        failure_ = StartFailure(QStringLiteral("dbus-daemon"), why, daemon_);
         return;
     }
     if (manager == Manager::None) return;
 
     standin_.start(QStringLiteral(KELVANE_ACTIVITY_STANDIN), {address_, ModeOf(manager), serviceName});
     QString ready;
-    if (!ReadLine(standin_, ready) || ready != QLatin1String("ready"))
-        failure_ = "the activity manager stand-in did not start: " + ready + QString::fromUtf8(standin_.readAllStandardError());
+    const bool answered = ReadLine(standin_, ready);
+    if (answered && ready == QLatin1String("ready")) return;
+    const QString why = answered ? QStringLiteral("it printed \"%1\" instead of \"ready\"").arg(ready)
+                                 : WhyNoLine(standin_);
+    failure_ = StartFailure(QStringLiteral("the activity manager stand-in"), why, standin_);
+    // The stand-in also fails when the bus has gone away under it, and then that is the real cause.
+    // The wait of 0 only brings the state of the daemon up to date.
+    daemon_.waitForFinished(0);
+    if (daemon_.state() == QProcess::NotRunning)
+        failure_ += QStringLiteral("; dbus-daemon ") + HowItEnded(daemon_) + ErrorOutput(daemon_);
 }
 
 ActivityBus::~ActivityBus() {
@@ -124,7 +179,14 @@
     if (standin_.program().isEmpty()) return count <= 0;
     QString line;
     while (received_.size() < count) {
-        if (!ReadLine(standin_, line)) return false;
+        if (!ReadLine(standin_, line)) {
+            // Too few calls are no failure of the bus, but a stand-in that is gone is one. An earlier
+            // failure is kept, and the standard output is left alone, because it holds the calls.
+            if (failure_.isEmpty() && standin_.state() == QProcess::NotRunning)
+                failure_ = QStringLiteral("the activity manager stand-in ") + HowItEnded(standin_) +
+                           ErrorOutput(standin_);
+            return false;
+        }
         received_ << line;
     }
     return true;
